The terrain files fuzz target takes one input holding four configuration texts and a raw part, divided by 0x01 bytes. libFuzzer mutates that input as plain bytes, so losing or gaining one separator moves the later texts to the wrong readers and spoils a good corpus entry. Where the length limit leaves room, a mutation should change the content of a single part and leave the others in place. I also want to pick that part for a run with `TERRAIN_FUZZ_PART` (objects, scenes, types, definitions or raw), and a name that cannot work should be refused with a message.

The target receives one flat byte string. The first byte carries flags, and `split` cuts the rest at 0x01 bytes into at most five parts: objects, scenes, types, definitions and raw. A part's meaning comes only from how many separators stand before it. Nothing in the target tells libFuzzer about this layout, so its mutations treat a separator like any other byte.

That is costly for this format. Take the eight bytes `0`, `A`, 0x01, `B`, 0x01, `C`, 0x01, `D`. Today they split into objects `A`, scenes `B`, types `C`, definitions `D` and an empty raw part. If a mutation erases the byte at offset 2, the objects become `AB`, the scenes `C`, the types `D`, and the definitions are empty. One erased byte has changed all four texts. An inserted 0x01 does the same damage in the other direction.

The four texts have different formats, so a text that lands in the wrong reader probably yields little beyond the reader's path for unknown sections. The loss matters most for site runs, which presumably need sensible types and definitions together before any site file is read. A mutation that shifts the parts throws that combination away.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator`, and may call `LLVMFuzzerMutate` from it to apply the stock mutations to any buffer. I split the input, hand one part to the stock mutation, and put the input together again with a new `join`, the inverse of `split`. The stock byte, dictionary and crossover mutations stay in use; they only work on a smaller buffer.

The alternative would be another input layout, for example length prefixes in place of separators. That would make every saved corpus entry and crash input unreadable, and inputs could no longer be assembled by hand from text files. Keeping the 0x01 layout means that `split` gives the same parts for the same bytes as it does now. I only replace the literals 5 and 0x01 with named constants, so that splitting, joining and part selection agree.

The part is chosen from the seed that libFuzzer passes in. With seed 70, `seed % 32` is 6 and `seed / 32` is 2, so a run without sites picks part 2, the types. For the eight-byte input above, if the stock mutation turns `C` into `Cx`, the result is `0`, `A`, 0x01, `B`, 0x01, `Cx`, 0x01, `D`, 0x01. Objects, scenes and definitions are exactly what they were. The final separator is new, but it only precedes an empty raw part, which `split` would have supplied anyway.

A stock mutation can still place a 0x01 inside a text, for instance when crossover copies bytes from another corpus entry. In the four text parts I therefore turn each 0x01 into a space after the mutation, so a scenes text that comes back as `B` followed by 0x01 is stored as `B` and a blank. The raw part needs no such treatment: once `split` has five parts it stops cutting, so a 0x01 there is ordinary data, and height bytes of value 1 should stay possible.

The first byte belongs to no part, so it needs its own rule. In a site run with no part selected, one seed in 32 flips bit 0 or bit 1 of that byte and leaves the rest alone. Those are the two bits that choose whether a site is loaded and whether the corner step is made. In a run without sites bit 0 has no effect, since `sites` needs both the bit and the environment variable, so such a run does not spend mutations on the flags.

The same consideration applies to the raw part. It probably serves only the site load, so a run without sites chooses among the four texts instead of spending a fifth of its mutations on bytes that nobody reads. To let the mutator and `LLVMFuzzerTestOneInput` share one answer, I move the `TERRAIN_FUZZ_SITES` lookup into `run_has_sites`, which still reads the variable once and keeps the value.

`TERRAIN_FUZZ_PART` builds on this. With `raw`, a site run keeps the texts of its corpus and varies only the site bytes; with `types`, only the planet types change. The first byte stays put too, because whoever selects a part wants everything else held. I use an environment variable because `TERRAIN_FUZZ_SITES` already works that way and libFuzzer owns the command line.

A misspelt name must not quietly fall back to mutating everything, since a long run would then answer a different question from the one asked. `only_part` prints the five accepted names and exits with status 1. It also refuses `raw` without `TERRAIN_FUZZ_SITES`, because that run would execute the same texts over and over. The variable is read when the first mutation is made, so replaying a saved crash input ignores it, which is right, as a replay changes nothing.

The length limit needs care. The rebuilt input takes one flag byte, four separators and the parts, so everything except the chosen part costs five bytes plus the sizes of the other parts. For the eight-byte example with the types chosen that is 5 + 3 = 8, and with a limit of 16384 the types may grow to 16376 bytes. An input with fewer than four separators can come out longer than it went in, so I cut the chosen part to the available room before mutating it; `LLVMFuzzerMutate` must not be given a size above its maximum.

If no room is left at all, there are two cases. Without a selected part I fall back to the stock mutation of the whole input, which is today's behaviour and can shrink it. This also covers the start from an empty corpus, when libFuzzer's limit may still be under five bytes. With a selected part I return the input unchanged, because a whole-input mutation would break the promise to hold the other parts. libFuzzer accepts an unchanged input, and it raises a small early limit by itself as the run goes on.

The points to check are that joining the result of `split` and splitting it again gives the same five parts, including a raw part that contains 0x01, and that the returned size never exceeds `max_size`. A short run with `TERRAIN_FUZZ_PART=scenes` should produce inputs whose other four parts match a corpus entry. One thing still has to be confirmed in the build: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a replay build linked with some other driver would need to supply it.

@@ -16,18 +16,28 @@
 // Sites are loaded only in a run of their own, with TERRAIN_FUZZ_SITES set in
 // the environment:
 //   TERRAIN_FUZZ_SITES=1 bench/fuzz/terrain_files_fuzz -max_total_time=600 -max_len=16384 -rss_limit_mb=4096
+// A mutation works inside one part, so that the others keep their place and
+// their content (an input with no room for that under the length limit is
+// mutated as a whole). TERRAIN_FUZZ_PART names the one part to mutate in a
+// run: objects, scenes, types, definitions or raw (raw only with sites). The
+// first byte and the other parts then stay those of the corpus, as here to
+// vary the site files under good texts:
+//   TERRAIN_FUZZ_SITES=1 TERRAIN_FUZZ_PART=raw bench/fuzz/terrain_files_fuzz -max_len=16384 -rss_limit_mb=4096 corpus
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fuzz/fuzz_grid_strip.h"
@@ -42,16 +52,59 @@
 #include "platform/message_box.h"
 #include "shell/files/vfs.h"
 
+// libFuzzer's own mutation of a buffer, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// The parts of an input in their order, by the names TERRAIN_FUZZ_PART takes.
+constexpr std::string_view kPartNames[] = {"objects", "scenes", "types", "definitions", "raw"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+constexpr size_t kRawPart = kPartCount - 1;
+constexpr char kSeparator = 0x01;
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x01 && parts.size() < 5) parts.emplace_back();
+        if (data[i] == kSeparator && parts.size() < kPartCount) parts.emplace_back();
         else parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(5);
+    parts.resize(kPartCount);
     return parts;
+}
+
+// The bytes that split reads as these parts.
+std::string join(const std::vector<std::string>& parts) {
+    std::string bytes = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        bytes += kSeparator;
+        bytes += parts[i];
+    }
+    return bytes;
+}
+
+bool run_has_sites() {
+    static const bool with_sites = std::getenv("TERRAIN_FUZZ_SITES") != nullptr;
+    return with_sites;
+}
+
+// The part TERRAIN_FUZZ_PART names, kPartCount when it is not set. A name no
+// part has ends the program, as does the raw part in a run without sites,
+// where mutating it would change nothing that is read.
+size_t only_part() {
+    const char* const name = std::getenv("TERRAIN_FUZZ_PART");
+    if (!name) return kPartCount;
+    size_t part = 0;
+    while (part < kPartCount && kPartNames[part] != name) ++part;
+    if (part == kPartCount) {
+        std::fprintf(stderr, "TERRAIN_FUZZ_PART=%s: not one of objects, scenes, types, definitions, raw\n", name);
+        std::exit(1);
+    }
+    if (part == kRawPart && !run_has_sites()) {
+        std::fprintf(stderr, "TERRAIN_FUZZ_PART=raw needs TERRAIN_FUZZ_SITES\n");
+        std::exit(1);
+    }
+    return part;
 }
 
 // Only plain names become files of the harness's own directory.
@@ -156,8 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const bool with_sites = std::getenv("TERRAIN_FUZZ_SITES") != nullptr;
-    const bool sites = (data[0] & 1) && with_sites;
+    const bool sites = (data[0] & 1) && run_has_sites();
     std::vector<std::string> parts = split(data + 1, size - 1);
     // The terrain record is megabytes: made afresh for every input it cost
     // more than reading the texts, whose readers empty what they fill. A
@@ -185,3 +237,35 @@
     fresh = sites;
     return 0;
 }
+
+// Mutates one part of the input: the one TERRAIN_FUZZ_PART names, else one
+// the seed chooses among those the run reads.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    static const size_t only = only_part();
+    const bool named = only < kPartCount;
+    if (size == 0) return LLVMFuzzerMutate(data, size, max_size);
+    // The first byte is in no part: now and then one of its two bits flips.
+    if (!named && run_has_sites() && seed % 32 == 0) {
+        data[0] ^= static_cast<uint8_t>(1u << (seed / 32 % 2));
+        return size;
+    }
+    const size_t part = named ? only : seed / 32 % (run_has_sites() ? kPartCount : kRawPart);
+    std::vector<std::string> parts = split(data + 1, size - 1);
+    size_t others = kPartCount;  // the first byte and the separators, then the other parts
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (i != part) others += parts[i].size();
+    // No room for the part: a named one leaves the input as it is.
+    if (others >= max_size) return named ? size : LLVMFuzzerMutate(data, size, max_size);
+    const size_t room = max_size - others;
+    std::string& bytes = parts[part];
+    // The separators an input lacked may leave less room than the part takes.
+    const size_t length = std::min(bytes.size(), room);
+    bytes.resize(room);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, room));
+    // A separator in a text would move the parts after it; the raw part is
+    // the last and may hold any byte.
+    if (part != kRawPart) std::replace(bytes.begin(), bytes.end(), kSeparator, ' ');
+    const std::string joined = join(parts);
+    std::memcpy(data + 1, joined.data(), joined.size());
+    return 1 + joined.size();
+}
